On 64-bit Windows, the CNG backend cannot handle input of 4 GiB or more. Its byte counts are narrowed to 32 bits, so a digest covers just part of a very long part, and AES-CBC processes only the beginning of a very long buffer, yet both report success. Make digests and AES-CBC encryption and decryption cover the whole input at such lengths, with the result the algorithms define for it. Results for shorter input must stay as they are, and the caller's IV must still be left untouched. It should be possible to test the long-input handling without gigabytes of memory.

The limit comes from the type CNG uses for lengths. `BCryptHashData`, `BCryptEncrypt` and `BCryptDecrypt` all take their byte counts as `ULONG`, which is 32 bits wide on Windows even in a 64-bit build. The spans that reach this code carry a `std::size_t`, which is 64 bits wide there. The present code bridges the two with `static_cast<ULONG>`, and that cast keeps only the low 32 bits of the length.

For AES, take a buffer of 4 GiB plus 32 bytes, which is 4294967328 bytes. It is a whole number of 16-byte blocks, so the check on `data.size() % block` accepts it. `length` then becomes 32. CNG processes 32 bytes and sets `written` to 32, the comparison `written == length` holds, and the function returns true. The remaining 4 GiB of the buffer are exactly as the caller passed them.

The digest has the same gap. A single part of exactly 4 GiB is passed to `BCryptHashData` with a size of 0, so the digest that comes back is the digest of no bytes at all. A part of 4 GiB plus 100 bytes gives the digest of its first 100 bytes. In neither case does an error status come back, so the empty result that signals a failure is never returned.

One simple answer would be to refuse anything longer than a `ULONG` can count. That would make the limit explicit, but the input would still be unusable, although neither CBC nor these hashes have any difficulty with it. Both are sequential: a hash object already accepts data over several calls, and a CBC message can be continued from any block boundary if the right chaining block is supplied. So I prefer to pass the input to CNG in pieces, each of which fits the type.

The digest loop already relies on this property, because it feeds several parts into one hash object and gets the digest of their concatenation. Cutting one part into consecutive pieces is the same operation one level down. `BCryptFinishHash` is still called once, after the last piece, so nothing about finishing the hash has to change.

CBC needs more care, because every piece after the first needs its own IV. By the definition of the mode, that IV is the last ciphertext block of the piece before it. The comment in the present code says that the call writes the last chaining block back into the IV buffer, so one option is to pass the same `chain` array again and trust what is in it. I would rather take the block from the data itself. Then the continuation depends only on the definition of CBC and not on a side effect of the call, and an implementation that leaves something else in the buffer, such as a compatibility layer, still gives the right result.

Taking the block from the data makes the direction matter, because the cipher works in place. When encrypting, the last ciphertext block exists only after the call, so it has to be copied out afterwards. When decrypting, that block is in the buffer before the call and is overwritten by plaintext during it, so it has to be saved first. `cipherPiece` holds both cases, and it updates `chain` only once the call has succeeded with the full count.

The piece size has three constraints. It must fit a `ULONG`, and it must be a multiple of 16, so that a cut never falls inside an AES block. It should also be small enough for a test to cross the boundary with an ordinary allocation. The largest multiple of 16 below 4 GiB would meet the first two constraints, but only a buffer of several gigabytes would ever exercise the second iteration. I choose 64 MiB, which is 67108864 bytes. At that size the extra calls should cost next to nothing compared with the cipher or hash work in each of them. The first two constraints go into `static_assert`, so that a later change of the constant cannot silently break them.

With these pieces, the buffer of 4294967328 bytes becomes 64 pieces of 64 MiB and a last piece of 32 bytes, which makes 65 calls. Every one of them must succeed with `written` equal to its own length, and only then is the result true. The part of exactly 4 GiB becomes 64 calls to `BCryptHashData`, and the digest covers all of its bytes.

Short input follows the same path as before. A buffer of 48 bytes is one piece, so CNG gets one call with the length 48 and the caller's IV, the same arguments as today. The block saved for a following piece is then simply unused. The encryption dictionary code decrypts keys and stream bodies through this function, and nearly all of those are probably a single piece, so their results do not change.

The cutting loop is shared by the digest and the cipher, so I write it once as the template `inPieces`. It takes a span of either const or mutable bytes and stops at the first piece for which its callback returns false. Inside it I write `(std::min)` in parentheses, because `windows.h` may define `min` as a macro and I do not want to depend on a build setting that suppresses it. `std::min` and `std::copy` both need `<algorithm>`, so that header should be included directly.

Empty input deserves a look. For an empty part, the present code calls `BCryptHashData` with a size of 0, while the new loop makes no call for it. Hashing no bytes does not change the state of the hash, so the digest is the same. For the cipher, `inPieces` never passes on an empty piece, which `cipherPiece` relies on when it takes the last 16 bytes. The check for whole blocks, together with the piece size, guarantees that the final shorter piece is also a multiple of 16.

A failure can now come after some pieces have already been processed, which leaves the buffer partly transformed. The contract in the header already says that the data are unspecified when the function returns false, so callers lose nothing. The caller's IV stays intact, because `chain` is a local copy and every update goes to that copy.

A test should use a buffer of 64 MiB plus 32 bytes with varied content. For the cipher, I would encrypt it in one call and compare the result with two separate calls that are split somewhere other than at 64 MiB, where the second call takes the last ciphertext block of the first as its IV. Decrypting should restore the original bytes, and the IV should compare equal before and after. For each hash, the digest of the whole buffer should equal the digest of the same bytes given as two parts, split away from the piece boundary. The backend for the other platform should pass the same tests, since they state only what the algorithms define.

@@ -2,9 +2,13 @@
 // in bcrypt.dll, a system DLL. The algorithm providers are opened once and kept for the
 // life of the module: Microsoft's documentation of BCryptOpenAlgorithmProvider advises to
 // cache them, as opening one is costly, and a handle may be used from any thread.
+// CNG counts bytes in a ULONG, which is 32 bits wide even on 64-bit Windows, so long input is
+// handed to it in pieces, and the length of a span is not limited by that type.
 #include "security/CryptoProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -16,6 +20,15 @@
 // NTSTATUS codes for success and for information are zero or positive, while warnings and errors
 // have the high bit set and so read as negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The most bytes that one call to CNG is given: 64 MiB. Any multiple of the AES block that fits a
+// ULONG would do; this one is also small enough for a test to cross it with an ordinary buffer.
+constexpr std::size_t kPiece = std::size_t{64} << 20;
+static_assert(static_cast<ULONG>(kPiece) == kPiece, "CNG must be able to count a piece");
+static_assert(kPiece % CryptoProvider::kAesBlock == 0, "a cut must not fall inside an AES block");
+
+// One AES block, which is also the size of an IV.
+using Block = std::array<std::uint8_t, CryptoProvider::kAesBlock>;
 
 // Holds one handle for each hash and one for AES. A handle stays null where its provider failed to
 // open or set up, and callers treat null as the algorithm being unavailable.
@@ -90,6 +103,20 @@
     return instance;
 }
 
+// Hands the bytes to use in order, in pieces of at most kPiece bytes, and stops at the first piece
+// for which use returns false. Returns whether use accepted all of them. No piece is ever empty,
+// so empty bytes give true without a call.
+template <class Byte, class Use> bool inPieces(std::span<Byte> bytes, Use use) {
+    while (!bytes.empty()) {
+        // The parentheses keep the min macro of windows.h, where it is defined, out of the way.
+        const std::span<Byte> piece = bytes.first((std::min)(bytes.size(), kPiece));
+        if (!use(piece))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 // Destroys a hash or key object on every way out.
 template <class Handle, NTSTATUS(WINAPI *Destroy)(Handle)> struct Owned {
     Handle handle = nullptr;
@@ -99,12 +126,43 @@
     }
 };
 
-// Runs the cipher over the data in place, which CNG allows; encrypt chooses the direction.
+// Runs the cipher in place, which CNG allows, over one piece from inPieces, which must be whole
+// blocks. On entry chain is the IV of this piece; on success it becomes the IV of the next one,
+// which in CBC is the last block of ciphertext of this piece. That block is taken from the data
+// and not from what the call leaves in the IV buffer, so it rests on the definition of CBC alone.
+bool cipherPiece(BCRYPT_KEY_HANDLE key, Block &chain, std::span<std::uint8_t> piece,
+                 bool encrypt) {
+    const auto last = piece.last(chain.size());
+    Block next{};
+    // Decryption overwrites the ciphertext, so its last block is saved before the call.
+    if (!encrypt)
+        std::copy(last.begin(), last.end(), next.begin());
+    ULONG written = 0;
+    const auto length = static_cast<ULONG>(piece.size());
+    const NTSTATUS status =
+        encrypt ? BCryptEncrypt(key, piece.data(), length, nullptr, chain.data(),
+                                static_cast<ULONG>(chain.size()), piece.data(), length, &written, 0)
+                : BCryptDecrypt(key, piece.data(), length, nullptr, chain.data(),
+                                static_cast<ULONG>(chain.size()), piece.data(), length, &written, 0);
+    // With no padding flag the output is exactly as long as the input, so any other count means
+    // failure.
+    if (!succeeded(status) || written != length)
+        return false;
+    // Encryption has only now produced the ciphertext.
+    if (encrypt)
+        std::copy(last.begin(), last.end(), next.begin());
+    chain = next;
+    return true;
+}
+
+// Runs the cipher over all the data in place, one piece after the other; encrypt chooses the
+// direction. After a failure the pieces before it are already transformed.
 bool aesCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
             std::span<std::uint8_t> data, bool encrypt) {
     constexpr std::size_t block = CryptoProvider::kAesBlock;
     // Only AES-128 and AES-256 keys, an IV of one block and whole blocks of data are accepted,
-    // since no padding is applied: 48 bytes of data pass and 50 fail.
+    // since no padding is applied: 48 bytes of data pass and 50 fail. As kPiece is whole blocks
+    // too, so is the shorter piece that may come last.
     if ((key.size() != 16 && key.size() != 32) || iv.size() != block || data.size() % block != 0)
         return false;
     // Empty data succeeds before any provider is needed, so it succeeds even without an AES
@@ -120,20 +178,13 @@
                                               const_cast<PUCHAR>(key.data()),
                                               static_cast<ULONG>(key.size()), 0)))
         return false;
-    // The call writes the last chaining block back into the IV buffer, so it gets a copy and the
-    // caller's IV stays as it was.
-    std::array<std::uint8_t, CryptoProvider::kAesBlock> chain;
+    // The chaining block changes with every piece, and CNG writes to the IV buffer as well, so
+    // both work on a copy and the caller's IV stays as it was.
+    Block chain;
     std::copy(iv.begin(), iv.end(), chain.begin());
-    ULONG written = 0;
-    const auto length = static_cast<ULONG>(data.size());
-    const NTSTATUS status =
-        encrypt ? BCryptEncrypt(handle.handle, data.data(), length, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), data.data(), length, &written, 0)
-                : BCryptDecrypt(handle.handle, data.data(), length, nullptr, chain.data(),
-                                static_cast<ULONG>(chain.size()), data.data(), length, &written, 0);
-    // With no padding flag the output is exactly as long as the input, so any other count means
-    // failure.
-    return succeeded(status) && written == length;
+    return inPieces(data, [&](std::span<std::uint8_t> piece) {
+        return cipherPiece(handle.handle, chain, piece, encrypt);
+    });
 }
 
 } // namespace
@@ -161,10 +212,13 @@
     if (!succeeded(BCryptCreateHash(algorithm, &handle.handle, nullptr, 0, nullptr, 0, 0)))
         return {};
     // Each part is fed in order into one hash, so the parts {a, b} digest the same as a and b
-    // joined.
+    // joined. For the same reason a long part can be fed in pieces without changing the digest.
     for (const auto part : parts) {
-        if (!succeeded(BCryptHashData(handle.handle, const_cast<PUCHAR>(part.data()),
-                                      static_cast<ULONG>(part.size()), 0)))
+        const bool fed = inPieces(part, [&](std::span<const std::uint8_t> piece) {
+            return succeeded(BCryptHashData(handle.handle, const_cast<PUCHAR>(piece.data()),
+                                            static_cast<ULONG>(piece.size()), 0));
+        });
+        if (!fed)
             return {};
     }
     // The buffer takes the exact digest length of the algorithm, for example 32 bytes for SHA-256,
